Malformed input can spoil the texts built here. A plural text with a stray brace or a second "{}" throws instead of producing a message. A locale value without a language part, such as ".UTF-8", hides the valid settings after it. A blank or badly encoded account name is passed on as it is.

Counted texts should always come out readable, locale values with no language part should be passed over, and a blank full name should count as none. Invalid bytes in the full name should be replaced, tabs should separate its words, and line breaks around a name should be trimmed.

The counted form of L passes the chosen plural form to fmt::format through fmt::runtime. Because the form is only known at run time, the compiler cannot check it, and a mistake in it surfaces as fmt::format_error when the message is due. Nothing in that function catches the exception, so a slip in a wording becomes a failure of whatever operation wanted to show the text. It may also stay unnoticed for a long time, because each of the four forms is reached only with the right language and the right count.

Two inputs show this. With count 3, the form "{} Dateien in {src" throws today because its last brace is never closed. The form "{} von {}" throws as well, because fmt expects a second argument and L passes only one. In both cases the meaning is clear to a reader, since the interface promises that "{}" stands for the number. I want the first to give "3 Dateien in {src" and the second to give "3 von 3".

One option is to catch the error and throw it again with the language and the faulty form in the message. That would help whoever fixes the wording, but the person at the screen would still lose the message and probably the action behind it. A text picker is a poor place to abort from. A slightly wrong sentence is the better result, and a leftover brace in the output still points to the faulty wording.

The other option is to drop fmt and always substitute by hand. I decide against it because a valid form may use anything fmt understands, such as "{0}" or a format specification, and those results must not change. So fillNumber tries fmt first and turns to fillPlainly only when fmt::format_error arrives. A form that formats today gives the same text afterwards. Other exceptions, such as a failed allocation, still pass through, because they say nothing about the wording.

The fallback has to agree with fmt where the two overlap. It replaces each "{}" by the number and reduces a doubled brace to a single one, as fmt does with its escapes. All other characters are copied as they stand. A specification that does not suit an integer, such as "{:s}", therefore appears literally, which is ugly but harmless. The scan reads two characters at a time with substr, which returns a shorter piece at the end of the form, so a lone brace in the last position is safe.

The locale variables have a different weakness. systemLanguage takes the first entry of LANGUAGE, or else the first of LC_ALL, LC_MESSAGES and LANG that has a value, without asking whether that value has a language part. With LANGUAGE unset, LC_ALL set to ".UTF-8" and LANG set to "de_DE.UTF-8", the loop stores ".UTF-8" and never consults LANG. That value is then probably treated like any foreign language, so a German user gets English texts.

The new lines treat a value with nothing before its territory, codeset or modifier as if it were not set. In the same example LC_ALL is passed over, LC_MESSAGES is consulted next, and if that is unset the result is "de_DE.UTF-8". Entries of LANGUAGE follow the same rule, so ".UTF-8:en" yields "en". The environment reader already reports an empty variable as nothing, so this extends an existing idea to values that are empty in substance.

"C" and "POSIX" must not fall under this rule. They are well-formed values with a defined meaning, and the comment after the loop says that LC_ALL=C ends in no language even when LANG names one. That check stays after the choice, and lacksLanguagePart is false for "C" because the part before any separator is not blank. I also keep the test narrow on purpose: a value with an odd but non-empty language part is chosen as before, because guessing at its meaning could switch the language of a working setup.

The account name is the third source of bad input. systemFullName cuts the gecos field at the first comma and rejects only an empty result. A field such as "  ,Room 4" therefore gives a full name of two spaces. The account and project models keep this value when they are constructed, and for them a name made of blanks is worse than no name, because an optional with a value suggests that there is something to show. After trimming, the result is empty and the function returns nothing.

The field can also hold bytes that are not UTF-8, because the password database does not enforce an encoding. A Latin-1 entry "Zo\xEB Muster" is returned today with the raw byte 0xEB in it. I pass the name through Text::repairUTF8, which puts U+FFFD in place of the bad byte. Converting from Latin-1 would look nicer when the guess is right, but nothing in the field states its encoding, and a wrong guess would invent a different name. A visible replacement character is honest, and the user can still configure a name.

userName needs two small adjustments to go with this. The configured name is trimmed of spaces and tabs but not of line breaks, so a configured "\n" counts as a name today and would break the status line that addresses the user by name. Trimming line breaks too makes it empty, and the lookup goes on to the full name. The full name is split at spaces only, so "Anna\tMuster" comes back whole. Text::words splits at tabs as well and gives "Anna".

Ordinary input should show no difference. "Anna Muster,Room 4" still gives the full name "Anna Muster" and the user name "Anna", and a configured "  Anna " is still trimmed to "Anna". No signature changes, and systemFullName already returns an optional, so its callers have to handle a missing name today.

Tests should pin the plural cases in both languages: a stray brace, a repeated "{}", a doubled brace beside an error, and a valid "{0}" that keeps its result. For the environment they should set LC_ALL to ".UTF-8" with a usable LANG, put a malformed entry first in LANGUAGE, and confirm that LC_ALL=C still gives nothing. A configured name consisting of a line break is worth a case too. The gecos handling depends on the machine's password database, so it probably needs a check by hand.

@@ -3,6 +3,9 @@
  * on it. The configured setting is loaded once, cached under a mutex and replaced by setSetting; a
  * value other than "de" or "en" hands the choice to the environment. L and the locale ask for the
  * language at each call, so a changed setting takes effect with the next text.
+ *
+ * Malformed input costs no text: a locale value without a language part counts as unset, a blank
+ * account name as missing, and a plural form that fmt rejects is filled in by plain substitution.
  */
 #include "WayfellCore/L10n.hpp"
 
@@ -45,6 +48,44 @@
   return pieces;
 }
 
+// True when nothing stands before the territory, codeset or modifier of a locale value, as in
+// ".UTF-8" or "_DE". Unlike "C", such a value is malformed and says nothing about the language.
+bool lacksLanguagePart(std::string_view value) {
+  return Text::trimWhitespace(value.substr(0, value.find_first_of("_.@"))).empty();
+}
+
+// Fills in a form that fmt rejects: every "{}" becomes the number and a doubled brace a single one,
+// as fmt has it; everything else, stray braces included, stays as written.
+std::string fillPlainly(std::string_view form, std::int64_t count) {
+  const std::string number = std::to_string(count);
+  std::string text;
+  size_t i = 0;
+  while (i < form.size()) {
+    std::string_view pair = form.substr(i, 2);
+    if (pair == "{}") {
+      text += number;
+      i += 2;
+    } else if (pair == "{{" || pair == "}}") {
+      text += form[i];
+      i += 2;
+    } else {
+      text += form[i];
+      i += 1;
+    }
+  }
+  return text;
+}
+
+// The form with the number in place. Forms are checked only here, at run time, and a slip in a
+// wording must not fail the operation that wants to show it.
+std::string fillNumber(std::string_view form, std::int64_t count) {
+  try {
+    return fmt::format(fmt::runtime(form), count);
+  } catch (const fmt::format_error&) {
+    return fillPlainly(form, count);
+  }
+}
+
 }  // namespace
 
 std::optional<Lang> langFromRaw(std::string_view raw) {
@@ -71,11 +112,19 @@
 std::optional<std::string> systemLanguage() {
   std::optional<std::string> value;
   if (auto list = System::environment("LANGUAGE")) {
-    auto entries = split(*list, ':');
-    if (!entries.empty()) value = entries.front();
+    // A malformed entry is passed over, so ".UTF-8:en" yields "en".
+    for (auto& entry : split(*list, ':')) {
+      if (!lacksLanguagePart(entry)) {
+        value = std::move(entry);
+        break;
+      }
+    }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!value) value = System::environment(name);
+    if (value) break;
+    value = System::environment(name);
+    // A malformed value counts as unset and leaves the choice to the next variable.
+    if (value && lacksLanguagePart(*value)) value.reset();
   }
   // The check comes after the choice: LC_ALL=C ends in no language even when LANG names one.
   if (!value || namesNoLanguage(*value)) return std::nullopt;
@@ -104,18 +153,23 @@
   if (!user) return std::nullopt;
   // The full name is the part of the gecos field before the first comma; without a comma the whole
   // field counts.
-  std::string fullName = user->gecos.substr(0, user->gecos.find(','));
+  std::string field = user->gecos.substr(0, user->gecos.find(','));
+  // The password database enforces no encoding, so bytes that are not UTF-8 become U+FFFD here. A
+  // field of blanks is trimmed to nothing and counts as no name.
+  std::string fullName = Text::trimWhitespaceAndNewlines(Text::repairUTF8(field));
   if (fullName.empty()) return std::nullopt;
   return fullName;
 }
 
 std::string userName() {
   if (auto configured = WayfellConfig::load().userName) {
-    auto trimmed = Text::trimWhitespace(*configured);
+    // Line breaks go too: a name of nothing but "\n" would break the sentence it is put into.
+    auto trimmed = Text::trimWhitespaceAndNewlines(*configured);
     if (!trimmed.empty()) return trimmed;
   }
   if (auto fullName = systemFullName()) {
-    auto words = split(*fullName, ' ');
+    // Split at spaces and tabs.
+    auto words = Text::words(*fullName);
     if (!words.empty()) return words.front();
   }
   return L("der Nutzer", "the user");
@@ -128,7 +182,7 @@
 std::string L(std::int64_t count, Plural de, Plural en) {
   // Only exactly 1 takes the singular; 0 and negative counts use the plural form.
   const Plural& forms = L10n::isEnglish() ? en : de;
-  return fmt::format(fmt::runtime(count == 1 ? forms.one : forms.many), count);
+  return L10n::fillNumber(count == 1 ? forms.one : forms.many, count);
 }
 
 }  // namespace murvo
